When saving a worksheet into a folder that does not exist yet fails, the folders created for it stay on disk. The old file and the temporary file are taken care of, but a mistyped path or a full disk still leaves a trail of empty folders. A failed or interrupted save should remove the empty folders that it created itself, including when creating the folders is what fails. Folders that existed before, or that hold something by then, must stay, and the caller must still get the error. A folder that another program creates at the same moment should not make the save fail.

`save_leafbook_file` already takes care over failure. It builds the archive first, so that a failure there comes before any folder is created. The comment above the `WholeFile` settings promises that a failed save leaves the old file untouched and no temporary file behind. The folders are the gap in that promise: `makedirs` runs before the write, and nothing undoes it when the write then raises.

Take the path `out/may/sheet.kvr` where `out` does not exist, and a write that fails with an `OSError`. Under the present lines `folder` is `out/may`, `path_exists` is false, `makedirs` creates `out` and `out/may`, and `write_file_whole` raises. The caller gets the error, but both empty folders remain. Under the new lines the two folders are recorded as they are made, the same error arrives, `out/may` is removed and then `out`, and the caller still receives the `OSError`.

The failure can also come from `makedirs` itself. It creates one level after another, so a path such as `out/may/<a name that is too long>/sheet.kvr` creates `out` and `out/may` before the third level is refused. Cleaning up only after a failed write would miss this case, so the creation of the folders and the write have to sit inside the same guarded step.

To undo the right thing, the save must know which folders it made. `makedirs` does not report that. I could list the missing folders beforehand, call `makedirs` and later remove everything on the list, but another program may create one of them in between, and the save would then claim a folder that is not its own. Creating the levels one at a time with `os.mkdir` answers the question exactly: a call that succeeds made the folder, and a `FileExistsError` means that someone else did.

So one helper walks upwards with `dirname` until it meets something that exists, and returns the missing folders with the outermost first. The walk also ends at an empty string, which is what a relative path such as `out/sheet.kvr` reaches above `out`, and what a bare `sheet.kvr` starts with. That covers the case for which the present code tests `truthy(folder)`. It must also end when `dirname` returns its own argument, because a missing drive root would otherwise loop forever.

The second helper makes one folder and says whether this save made it. It looks again with `path_exists` before calling `mkdir`, because a path can spell one folder twice: in `new/./sheet.kvr` both `new/.` and `new` are missing at first, and creating `new` brings both into being. The second look skips `new/.`, so only `new` is recorded and only `new` would be removed.

When `mkdir` raises `FileExistsError` although the look just before found nothing, there are two explanations. Either another program created the folder in that moment, which suits this save perfectly well, or the name is taken by something that is not a usable folder, such as a dangling link. `isdir` separates the two: the first case goes on without claiming the folder, and the second raises the error again.

This changes two details that a caller could notice. Today a target folder that appears between `path_exists` and `makedirs` makes the save fail with `FileExistsError`, and that case now succeeds. A dangling link in the middle of the path now fails with `FileExistsError` at the link, whereas `makedirs` passes over it and fails on the level below with `FileNotFoundError`. Both are `OSError`, and the new one names the real obstacle.

For removal I use `os.rmdir`, innermost folder first. `rmdir` refuses a folder that is not empty, which is the safety I want: if another program has put a file there, the folder stays. A recursive removal could destroy someone else's data. Once one folder cannot be removed, the ones around it cannot be empty either, so the loop stops there. An `OSError` from `rmdir` is swallowed, since the error that the caller needs is the one that made the save fail.

The same property covers a late failure. If `write_file_whole` were to raise after the worksheet is already in place, which is probably possible with `sync` on, the folder would hold the worksheet, `rmdir` would refuse, and the saved file would survive.

For the guard itself I considered `kvr::AtExit` and `kvr::call_quietly`. They are made for clean-up during unwinding, but they report each ordinary error to `sys.unraisablehook`, and a folder that someone else is using is no fault worth reporting. `kvr::try_except` fits better. I give it `PyExc_BaseException`, because its short form handles only the `Exception` family, and a `KeyboardInterrupt` during a long write leaves the same folders behind.

The handler ends with `throw e`, so the caller gets the same exception object as before. A C++ error from the body is turned into its interpreter error by `try_except`, which is what would happen at the native boundary in any case. An interrupt that arrives during the removal is not an `OSError`, so it propagates instead of being lost.

One limit remains. Another save may find a folder that this one has just made, and then lose it when this save fails before the other has written anything into it. Avoiding that would need a lock shared between processes, which is far too much for this case. The other save would fail with an ordinary error and could be repeated. The signature stays as it is, and a save that succeeds still creates the same folders. The docstring gains a sentence about the folders, and the comments that describe a failed save are brought into line.

Tests should make the write fail, for example by patching `os.replace` if the writer uses it, which still has to be checked. They should then pin down that the error arrives, that `out/may` and `out` are both gone, and that an `out` which existed beforehand stays while `may` is removed. A second test should use an overlong folder name below two new folders, and a third should place a file in the new folder before the failure and expect the folder to remain. A plain save into nested new folders and one to a bare file name should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Saves a worksheet as a ZIP archive and reads one back into a `LeafbookFile` record. Saving
  * builds the archive in memory, creates the target folder if needed and then writes the bytes in
- * one replacement. Reading unpacks the members through `Homeshelf.extract_zip`, so its size limit
+ * one replacement. A save that fails removes the empty folders it created. Reading unpacks the
+ * members through `Homeshelf.extract_zip`, so its size limit
  * and its refusal of duplicate names apply here too, then fills a fresh record from them. Writer
  * and reader must agree on the member names and on the double base64 coding of the JSON document.
  * The version and the data members may be absent, but `meta_data` is required.
@@ -9,6 +10,9 @@
 #include "leafbook_file.hpp"
 
 #include <kvr/files.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace homeshelf {
 
@@ -48,23 +52,88 @@
     return buffer.attr("getvalue")();
 }
 
+// The folders that do not exist yet on the way to `folder`, itself included, outermost first.
+static std::vector<nb::object> missing_folders(nb::handle folder) {
+    std::vector<nb::object> missing;
+    nb::object at = nb::borrow(folder);
+    // The folder part of a bare file name such as `sheet.kvr`, and the one above the first folder
+    // of a relative path, is empty: the current folder, which needs no making.
+    while (truthy(at) && !kvr::path_exists(at)) {
+        missing.push_back(at);
+        nb::object parent = kvr::os_path().attr("dirname")(at);
+        // A root is its own parent; one that does not exist (a missing drive) would never end
+        // the loop.
+        if (kvr::eq(parent, at)) break;
+        at = parent;
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Makes one folder whose parent exists. True when this call made it, false when it was there
+// already, so that a failed save removes only what is its own.
+static bool make_missing_folder(nb::handle os, nb::handle folder) {
+    // A path can name one folder twice: making `new` also brings `new/.` into being.
+    if (kvr::path_exists(folder)) return false;
+    return kvr::try_except(
+        PyExc_FileExistsError,
+        [&] {
+            os.attr("mkdir")(folder);
+            return true;
+        },
+        [&](nb::python_error &e) -> bool {
+            // Another program made the folder since the look above, which is as good. Anything
+            // else under that name (a dangling link, say) is an error.
+            if (!truthy(kvr::os_path().attr("isdir")(folder))) throw e;
+            return false;
+        });
+}
+
+// Takes back the folders a failed save made, given outermost first. `rmdir` refuses a folder that
+// is not empty, so whatever another program has put there meanwhile is safe.
+static void remove_made_folders(nb::handle os, const std::vector<nb::object> &made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        bool removed = kvr::try_except(
+            PyExc_OSError,
+            [&] {
+                os.attr("rmdir")(*folder);
+                return true;
+            },
+            [](nb::python_error &) { return false; });
+        // The folders around one that stays are not empty either.
+        if (!removed) return;
+    }
+}
+
 static void save_leafbook_file(nb::handle path, nb::handle json_text, nb::handle original, nb::handle present) {
     // Built first, so that a failure here comes before any folder is created.
     nb::object data = build_archive(json_text, original, present);
     nb::object os = kvr::g(KVR_S("os"));
     nb::object folder = kvr::os_path().attr("dirname")(path);
-    // A bare file name such as `sheet.kvr` has an empty folder part, on which `makedirs` would
-    // fail.
-    if (truthy(folder) && !kvr::path_exists(folder)) os.attr("makedirs")(folder);
+    // The folders this save makes, outermost first; each is noted as soon as it exists, so a
+    // failure at a deeper level still finds the ones above it here.
+    std::vector<nb::object> made;
     // Written beside the worksheet (a stale temporary file, or a link left in
     // its place, goes first) and renamed onto it in one step: a reader sees
     // the old worksheet or the new one, never none, and a failed save leaves
-    // the old file untouched and no temporary file behind.
+    // the old file untouched and no temporary file behind, nor an empty
+    // folder that was made for it.
     kvr::WholeFile how;
     how.mode = "wb";
     how.sync = true;
     how.temp_suffix = ".temp";
-    kvr::write_file_whole(os, path, data, how);
+    // BaseException, since an interrupted save leaves the same folders behind as a failed one.
+    kvr::try_except(
+        PyExc_BaseException,
+        [&] {
+            for (const nb::object &missing : missing_folders(folder))
+                if (make_missing_folder(os, missing)) made.push_back(missing);
+            kvr::write_file_whole(os, path, data, how);
+        },
+        [&](nb::python_error &e) {
+            remove_made_folders(os, made);
+            throw e;
+        });
 }
 
 // True when the file's saving version is newer than ours; a version that
@@ -180,7 +249,8 @@
                  "present_df_str_io: Optional[StringIO] = None)",
                  save_leafbook_file,
                  "Write the worksheet file at `path`: the archive is built in memory, written beside it\n"
-                 "and moved into place in one step.");
+                 "and moved into place in one step. Missing folders are made first; a save that fails\n"
+                 "removes the ones it made, unless they hold something by then.");
     c.def_static("read_leafbook_file", "(path: str, preview_only=False) -> LeafbookFile", read_leafbook_file,
                  "Read a worksheet file; a preview leaves its original data unread.");
     c.finish();
